The Roll fuzz target accepts too much. A drawn value only has to lie between 1 and the row's sides, so a Roll that leaves a row's old values in place can pass for one that drew new ones. A checked flag only has to be 0 or 1, so a toggle that does nothing passes too. The target should trap when a Roll repeated from the same state gives different results or depends on what the rows showed before, when a toggle does not flip its row, when a row starts out checked, and when clearing leaves a row with results. The input layout must stay as it is.

The target drives the dice engine through rounds of 19 bytes and traps when a row does not match what the fields asked for. The weak point is the check on the values themselves. After a Roll, each shown value must be at least 1 and at most drawnSides[row], and the row's text must agree with the list. Both checks accept any plausible list, wherever it came from.

The worst case is a row that is rolled again with the same count. Suppose the d6 row shows 4, 2, 6 from an earlier round, and the next round asks for three values again. If RollCheckedRows marked the band but wrote nothing, the row would still hold three values between 1 and 6. The range check passes, the text check passes, and a check on the list's length would probably pass as well, because the length is right.

The toggles have a similar hole. The loop calls ToggleRowChecked for each set bit of the round's first byte, and then only requires Checked to be at most 1. A toggle with no effect satisfies that. Every row would then stay unchecked, so the rest of the round would have no rolled row to examine, and the target would report nothing while testing almost nothing.

For the values, I could compute the expected numbers in the target, as it already works out the fields' numbers independently. That would need a second copy of the generator and a fixed idea of how a Roll maps draws to faces and in which order it visits the rows. The header promises none of that mapping, so such a check would tie the target to details that the engine is free to change.

What rng.h does promise is enough: all state is static, and every value drawn follows from the fixed start-up state. It declares that state as RngTable, RngIndex, RngFillState and StartupSeedState. So a Roll repeated from the same generator state, with the same checked flags and the same field texts, must give the same values. That property needs no knowledge of the algorithm.

Repeating the Roll over the old results would still miss the stale list, since both runs would leave 4, 2, 6 in place. The repeat therefore has to start from cleared rows. ReplayRoll saves what the first Roll produced, clears the rows, restores the state from before the first Roll and rolls again. In the example, the faulty Roll now leaves an empty list where three values are expected, so ListLength gives 0 instead of 3 and the check traps. A correct Roll draws 4, 2, 6 a second time and passes.

RollState holds the checked flags and the four generator variables, and leaves the results out on purpose, because they must have no influence. Clearing comes before restoring, so whatever ClearAllResults does to the flags or the generator, the second Roll starts from the saved state. The replay also compares the state after both Rolls, which catches a run that draws the same visible values but consumes a different amount of the generator.

That comparison uses memcmp on the whole struct. It is safe because the struct is 8 bytes of flags followed only by 32-bit members, so there is no padding with indeterminate content. I want a comment beside the struct that says so, since a later member of another size could break the assumption.

Rows that were not rolled need care. They may show values from an earlier round, and after the clearing they have nothing to show. The expected length in the replay is therefore the first Roll's length for a marked row and 0 for an unmarked one. Marked must also be the same after both runs.

The comparison of values stops at the list's length. The header says that a 0 entry ends a shorter list, and it says nothing about the entries after that 0. Those could still hold older numbers after the first Roll and zeros after the second. Comparing all nine entries could therefore trap on a correct engine, so I compare only the n values that the row shows.

The replay must leave no trace for the next round. The generator and the flags already equal the saved end state, because that is checked, so only the results have to be copied back. Later rounds then see the same sequence as today, and an existing input keeps its meaning, since the 19-byte layout is unchanged. The cost is a second Roll and a few small copies per round, which I accept in a fuzz target.

Both Rolls should satisfy the rule that every field is read once, checked or not. I move the resetting of Marked and FieldReads, the call and the nine read checks into RollRows, so the replay gets the same check as the first run. The clearing gets a helper as well. ClearRows requires an empty list and the matching text for each row, and it serves both the start of an input and each replay, so clearing is also exercised on rows that hold results.

For the toggles, I compute the expected flag before the call by combining the old flag with the round's bit. With the first byte 0x01 and row 0 unchecked, a dead toggle leaves 0, which passes today; the new check expects 1 and traps. With the bit clear, the expected flag is the old one. The existing limit of 1 stays, because the exclusive or only makes sense for flags of 0 and 1. The starting point also has to be known, and dice.h says that InitEngine leaves every row unchecked, so I check that before the first round.

The target is itself the test, so what matters is that it traps for the right faults. Three temporary changes to the engine would confirm this: a Roll that skips writing when the list already has the wanted length, an empty ToggleRowChecked, and a ClearAllResults that misses a row. Each should trap within a short input, while the unmodified engine should run through the existing inputs cleanly.

@@ -3,6 +3,8 @@
 // then two bytes of text for each of the nine fields (count fields d4 to
 // custom, then the custom sides field), any bytes at all. Each round runs
 // RollCheckedRows and checks every row against what the fields asked for.
+// It then clears the rows and repeats the Roll from the same state: the same
+// values must come again, whatever the rows showed before.
 // The front end's two operations are supplied here from the round's texts.
 #include <stddef.h>
 #include <stdint.h>
@@ -20,6 +22,17 @@
 static const uint8_t *RoundBytes;
 static int Marked[DIE_ROW_COUNT];
 static int FieldReads[9];
+
+// What a Roll works from besides the fields' texts: the checked flags and the
+// generators' state. The rows' earlier results are left out, as they must not
+// matter. The members leave no padding, so two states compare with memcmp.
+struct RollState {
+    uint8_t Checked[DIE_ROW_COUNT];
+    uint32_t Table[RNG_TABLE_SIZE];
+    int32_t Index;
+    uint32_t FillState;
+    int32_t SeedState;
+};
 
 static void Check(bool ok)
 {
@@ -112,34 +125,110 @@
     free(buffer);
 }
 
+static void SaveRollState(RollState *state)
+{
+    for (int row = 0; row < DIE_ROW_COUNT; row++)
+        state->Checked[row] = DieRows[row].Checked;
+    memcpy(state->Table, RngTable, sizeof state->Table);
+    state->Index = RngIndex;
+    state->FillState = RngFillState;
+    state->SeedState = StartupSeedState;
+}
+
+static void RestoreRollState(const RollState *state)
+{
+    for (int row = 0; row < DIE_ROW_COUNT; row++)
+        DieRows[row].Checked = state->Checked[row];
+    memcpy(RngTable, state->Table, sizeof state->Table);
+    RngIndex = state->Index;
+    RngFillState = state->FillState;
+    StartupSeedState = state->SeedState;
+}
+
+// Clears the results: every row must then have an empty list.
+static void ClearRows(void)
+{
+    ClearAllResults();
+    for (int row = 0; row < DIE_ROW_COUNT; row++) {
+        Check(ListLength(row) == 0);
+        CheckText(row);
+    }
+}
+
+// One Roll with the round's texts.
+static void RollRows(void)
+{
+    memset(Marked, 0, sizeof Marked);
+    memset(FieldReads, 0, sizeof FieldReads);
+    RollCheckedRows();
+    // Every field is read once per Roll, checked or not.
+    for (int slot = 0; slot < 9; slot++)
+        Check(FieldReads[slot] == 1);
+}
+
+// Repeats the Roll just made, from the state it started in but over cleared
+// rows, and checks that it comes out the same. The rows' results are put back
+// afterwards, so the next round goes on as if there had been one Roll.
+static void ReplayRoll(const RollState *start)
+{
+    RollState end, again;
+    RowResults shown[DIE_ROW_COUNT];
+    int marked[DIE_ROW_COUNT], length[DIE_ROW_COUNT];
+
+    SaveRollState(&end);
+    for (int row = 0; row < DIE_ROW_COUNT; row++) {
+        memcpy(shown[row], DieRows[row].Results, sizeof(RowResults));
+        marked[row] = Marked[row];
+        // A row that was not rolled stays empty in the replay.
+        length[row] = Marked[row] ? ListLength(row) : 0;
+    }
+
+    ClearRows();
+    RestoreRollState(start);
+    RollRows();
+
+    SaveRollState(&again);
+    Check(memcmp(&again, &end, sizeof end) == 0);
+    for (int row = 0; row < DIE_ROW_COUNT; row++) {
+        int n = ListLength(row);
+        Check(Marked[row] == marked[row]);
+        Check(n == length[row]);
+        // Entries after the 0 that ends a list may differ.
+        Check(memcmp(DieRows[row].Results, shown[row], n * sizeof shown[row][0]) == 0);
+        memcpy(DieRows[row].Results, shown[row], sizeof(RowResults));
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Every input starts from the program's start-up state.
     InitEngine();
     RngSeed(41);
-    ClearAllResults();
+    for (int row = 0; row < DIE_ROW_COUNT; row++)
+        Check(DieRows[row].Checked == 0);
+    ClearRows();
     // The sides each row's shown values were drawn with.
     int drawnSides[DIE_ROW_COUNT] = { 0 };
 
     for (size_t at = 0; at + ROUND_SIZE <= size; at += ROUND_SIZE) {
         RowResults before[DIE_ROW_COUNT];
+        RollState start;
         RoundBytes = data + at;
         for (int row = 0; row < DIE_ROW_COUNT; row++) {
-            if (RoundBytes[0] & (1u << row))
+            int toggled = (RoundBytes[0] >> row) & 1;
+            int expected = DieRows[row].Checked ^ toggled;
+            if (toggled)
                 ToggleRowChecked(row);
             Check(DieRows[row].Checked <= 1);
+            Check(DieRows[row].Checked == expected);
         }
         for (int row = 0; row < DIE_ROW_COUNT; row++)
             memcpy(before[row], DieRows[row].Results, sizeof(RowResults));
-        memset(Marked, 0, sizeof Marked);
-        memset(FieldReads, 0, sizeof FieldReads);
-
-        RollCheckedRows();
+        SaveRollState(&start);
+
+        RollRows();
 
         int customSides = FieldNumber(RoundBytes + 1 + 2 * SIDES_FIELD);
-        // Every field is read once per Roll, checked or not.
-        for (int slot = 0; slot < 9; slot++)
-            Check(FieldReads[slot] == 1);
         for (int row = 0; row < DIE_ROW_COUNT; row++) {
             int sides = row == CUSTOM_ROW ? customSides : DieRows[row].Sides;
             bool rolled = DieRows[row].Checked == 1 && sides > 0;
@@ -157,6 +246,7 @@
             CheckText(row);
         }
         Check(RngIndex >= 0 && RngIndex < RNG_TABLE_SIZE);
+        ReplayRoll(&start);
     }
     return 0;
 }
